Finding the name under which the loader knows the object at an address is written out twice, once in loaderLookup and once in unloadLibraryAfterThread, with the success and null checks arranged differently each time. Have this query stated in a single place, so that the two functions cannot drift apart and the unload path reads straight through. Results for callers must stay exactly as they are.

Both loaderLookup and unloadLibraryAfterThread begin with the same question: which loaded object contains this address, and what does the loader call it? Each declares its own Dl_info, calls dladdr, tests the return value and tests dli_fname for null. loaderLookup phrases this as a rejection with ||. unloadLibraryAfterThread phrases it as an acceptance with &&, wrapped around the dlopen call, so handle has to start as null and one later test covers two different failures. A reader has to compare the two conditions to see that they agree on everything except the empty name.

I put the query into a small file-local function, loadNameOf, which returns the loader's own name or null. It sits directly above loaderLookup, in the same unnamed namespace. In unloadLibraryAfterThread a null name can then return false at once, and handle is initialised by the dlopen call itself. The existing null test after it now means only that the loader has no such object loaded under that name.

The tempting alternative is to have unloadLibraryAfterThread call loaderLookup, but that would be wrong. loaderLookup translates a descriptor name into a file path, whereas dlopen with RTLD_NOLOAD needs the name exactly as the loader recorded it. Take a library loaded as "/proc/self/fd/7". Today loaderLookup passes that text to pathOfLoadName, while unloadLibraryAfterThread hands "/proc/self/fd/7" to dlopen unchanged. With the new function both still do so, because loadNameOf returns the raw name and the translation stays in loaderLookup. The comment that explains this stays next to the dlopen call.

The empty name needs care, since only loaderLookup rejects it today. If loadNameOf turned an empty name into null, unloadLibraryAfterThread would stop passing it to dlopen, which would be a change in behaviour. I therefore keep the empty test in loaderLookup and say in the comment on loadNameOf that the name may be empty. For an address in no loaded object, dladdr returns 0. Both functions return false for it under the present code and under the new code, and loaderLookup still leaves path untouched. Returning a plain pointer copies nothing and is safe here, because the text belongs to the loader and both callers use it immediately: one copies it into a std::string, the other passes it to dlopen before dlclose gives the reference back.

No declaration changes, so callers such as the module path code, which uses findModuleContaining, and the COM server bootstrap, which calls unloadLibraryAfterThread, need nothing. The behaviour worth pinning down in tests is the difference between the two users: a lookup inside a library loaded through descriptorLoadName gives the file's path, and an address outside any loaded object makes unloadLibraryAfterThread return false. The second is cheap to check, because that call returns before it records a thread or starts one. Whether existing tests already cover either case still has to be checked.

@@ -47,12 +47,18 @@
     return path;
 }
 
+// The name under which the loader knows the object that contains address, as the loader gives it
+// (it may be empty, or a descriptor's name); null when no loaded object contains the address or it
+// has no name. The text belongs to the loader and lasts while the object is loaded.
+const char* loadNameOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+}
+
 bool loaderLookup(const void* address, std::string& path) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-        return false;
-    }
-    path = info.dli_fname;
+    const char* name = loadNameOf(address);
+    if (name == nullptr || name[0] == '\0') return false;
+    path = name;
     if (path.compare(0, sizeof(DESCRIPTOR_NAMES) - 1, DESCRIPTOR_NAMES) == 0) path = pathOfLoadName(path);
     return true;
 }
@@ -201,14 +207,11 @@
 }  // namespace
 
 bool unloadLibraryAfterThread(const void* address) {
-    Dl_info info{};
-    void* handle = nullptr;
-    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
-        // RTLD_NOLOAD finds the handle without loading anything. The name is used as the loader
-        // gave it, not translated to a file path, because the loader knows the object by that
-        // name.
-        handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    }
+    const char* name = loadNameOf(address);
+    if (name == nullptr) return false;
+    // RTLD_NOLOAD finds the handle without loading anything. The name is used as the loader gave
+    // it, not translated to a file path, because the loader knows the object by that name.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     // The reference just taken goes at once; the loader's goes on the closing thread.
     dlclose(handle);
